The flight benchmark can report figures from a run that did not go as planned. When a flight does not land within the wait, the probe carries on, prints its results and exits with success, and a late landing writes to a variable that no longer exists. A flight that lands without painting a frame goes unnoticed as long as another one painted. Such a probe should stop at that flight, say which one failed and why, print no result lines and exit with failure. The parent should also name the scale whose probe failed.

The loop in probe starts a flight, waits up to 10 seconds for the completion to set landed, and then runs the event loop for another 400 ms while the flight fades. It never looks at landed after the wait. A flight that runs into the limit is therefore treated like one that arrived: the loop moves on, the figures are printed, and the exit status depends only on whether app.paints is empty.

There is also a lifetime error in the same lines. landed is a local of the loop body, and both the timer's lambda and the completion capture it by reference. As long as every flight lands in time this is fine. When one does not, the iteration ends, the variable is gone, and the flight may still be running with a reference to it. A later landing then writes through a dangling reference. In practice the next iteration probably puts its own landed in the same stack slot, so the late completion of one flight could end the wait for the next one early.

The second gap is the check at the end. app.paints collects the frames of all 5 flights together, so app.paints.empty() only catches a run in which none of them painted anything. CaptureFlight keeps hidden windows for later animations, so the first flight and the following ones probably take different paths to a visible window. If only the first flight painted, the percentiles would come from that one flight alone and the probe would still return 0.

Even the case that is caught looks wrong in the output. With no samples, percentile returns -1, and both result lines are printed before the return value is worked out. The target on those lines is "<=" 8, so a reader or a script that compares the value with the target sees -1 ms and takes it as met. The longest dispatch has the same problem: a flight that never really runs costs little CPU time, so a small number there says nothing good.

I want a single flight to report how it went, so I move its start and its two waits into flyOnce, which returns a small Flight value with landed and frames. The frames are the growth of app.paints across the call, which needs nothing new from TimedApplication. The start still goes through QTimer::singleShot, because the preparation has to be measured as a dispatch of its own, and the tilt of 2.5 and the 400 ms for the fade stay as they are.

For the lifetime I use a std::shared_ptr<bool> that the completion holds by value. Moving landed out of the loop into probe would be a smaller change, but one flag for several flights would let a late flight answer for the next one, and the variable would still depend on when the application object is destroyed relative to it. With shared ownership, the write is valid whenever the completion runs. The timer's lambda also captures its arguments by value. For the QImage that only adds a reference to the same pixels, so it should not disturb the measurement.

Once a flight fails, probe stops instead of trying the remaining ones. An overdue flight may still be ticking, and its frames would be counted as frames of its successor, so anything measured after that point is mixed. For the same reason I print no partial figures: the probe says which flight failed, why, and what the load average is, because a busy machine is the most likely innocent cause. I flush that line at once, since the application is then torn down with a flight possibly still in the air.

Take a run at scale 2 in which the third flight does not land. Today the loop waits its 10 seconds, runs the 400 ms, starts the fourth flight, and in the end prints flight_frame_p99_scale2 and flight_longest_dispatch_scale2 and returns 0, provided some frame was painted. With the new code it prints "scale 2: flight 3 of 5 did not land in time; no figures from this run", followed by the load average, and returns 1 without either result line.

Now take a run in which every flight lands but none paints. Today the probe prints a p99 of -1 against a target of 8 and then returns 1. With the new code it stops after the first flight with "landed without painting a frame" and returns 1. Past the failure check every flight has at least one frame, so percentile always gets samples. I drop its -1 branch and state the requirement in a comment, because that value is exactly what could pass for a good result. The final return becomes a plain 0.

The parent needs one small addition. runChild gives a negative ms when the child exits with anything but 0 or is killed, and atEachScale turns that into the number of failed runs, so the exit status already carries the failure. What is missing is a line of text: a probe that crashes may print nothing at all. The lambda in main now prints which scale failed and flushes, so that the line appears in order with the output of the next child. The value it returns is the same as before.

A check of this should pin down three things: a run where all 5 flights land and paint prints the same summary and result lines as today and returns 0; a flight held past landingLimitMs leads to the message, no result lines and a status of 1; and a completion that fires after flyOnce has returned does no harm, which an address sanitizer would confirm. Shortening landingLimitMs locally below the 0.65 seconds that a flight takes is an easy way to provoke the second.

@@ -3,7 +3,9 @@
 // scale 1 and once at scale 2, each in a child process with QT_SCALE_FACTOR set. Measured: the CPU time of
 // each frame's update of the flight window (its paint, the transfer to the server and the window's new
 // shape, with whatever Qt's raster engine hands to its helper threads) and the main thread's longest
-// dispatch during the flight (its start, the first showing of the window and its going included).
+// dispatch during the flight (its start, the first showing of the window and its going included). A probe
+// stops at a flight that does not land in time or lands without painting a frame: it then fails and gives
+// no figures.
 #include "BenchSupport.h"
 #include "PrivateXvfb.h"
 #include "TimedApplication.h"
@@ -22,17 +24,39 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
 
 constexpr int flights = 5;
+constexpr int landingLimitMs = 10'000; // a flight still in the air after this long has failed
 
+// Of at least one value.
 double percentile(std::vector<double> values, double p) {
-    if (values.empty())
-        return -1;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
+}
+
+// How one flight went.
+struct Flight {
+    bool landed = false; // within landingLimitMs
+    size_t frames = 0;   // frames recorded from its start to the end of its fade
+};
+
+// Flies once and waits until the flight has landed and faded, or is overdue.
+Flight flyOnce(const bench::TimedApplication &app, const QImage &shot, const QRectF &from, const QRectF &to) {
+    const size_t framesBefore = app.paints.size();
+    // Shared with the completion: an overdue flight may still land after this function has returned.
+    const auto landed = std::make_shared<bool>(false);
+    // Started from the event loop, as the program starts it: its preparation is a dispatch like any.
+    QTimer::singleShot(0, [shot, from, to, landed] {
+        CaptureFlight::fly(shot, from, to, 2.5, [landed] { *landed = true; });
+    });
+    bench::runEventLoop(landingLimitMs, [&] { return *landed; });
+    if (*landed)
+        bench::runEventLoop(400); // the fade after landing
+    return {*landed, app.paints.size() - framesBefore};
 }
 
 int probe(int argc, char **argv, const QString &scale) {
@@ -61,14 +85,24 @@
     app.paintEvent = QEvent::UpdateRequest;
     app.paintsInProcessCpu = true;
     app.recording = true;
-    for (int i = 0; i < flights; ++i) {
-        bool landed = false;
-        // Started from the event loop, as the program starts it: its preparation is a dispatch like any.
-        QTimer::singleShot(0, [&] { CaptureFlight::fly(shot, screen, card, 2.5, [&] { landed = true; }); });
-        bench::runEventLoop(10'000, [&] { return landed; });
-        bench::runEventLoop(400); // the fade after landing
+    // The first failure ends the run: frames of an overdue flight would be counted as the next one's.
+    const char *failure = nullptr;
+    int started = 0;
+    while (started < flights && !failure) {
+        ++started;
+        const Flight flight = flyOnce(app, shot, screen, card);
+        if (!flight.landed)
+            failure = "did not land in time";
+        else if (flight.frames == 0)
+            failure = "landed without painting a frame";
     }
     app.recording = false;
+    if (failure) {
+        std::printf("scale %s: flight %d of %d %s; no figures from this run (load average now %s)\n",
+                    qPrintable(scale), started, flights, failure, qPrintable(bench::loadAverage()));
+        std::fflush(stdout);
+        return 1;
+    }
     const QByteArray tag = "scale" + scale.toLatin1();
     std::printf("scale %s: %zu flight frames; frame CPU p50 %.2f ms, p99 %.2f ms, longest %.2f ms; longest "
                 "main-thread dispatch %.2f ms (load average now %s)\n",
@@ -81,7 +115,7 @@
     bench::result(QByteArray("flight_frame_p99_" + tag).constData(), percentile(app.paints, 0.99), "ms",
                   "<=", 8);
     bench::result(QByteArray("flight_longest_dispatch_" + tag).constData(), app.longestCpu, "ms", "<=", 8);
-    return app.paints.empty() ? 1 : 0;
+    return 0;
 }
 
 } // namespace
@@ -100,6 +134,13 @@
     QTemporaryDir home;
     bench::usePrivateHome(home);
     return bench::atEachScale([&](int scale, pid_t) {
-        return bench::runChild({self, QStringLiteral("--probe"), QString::number(scale)}).ms >= 0;
+        const bool passed =
+            bench::runChild({self, QStringLiteral("--probe"), QString::number(scale)}).ms >= 0;
+        if (!passed) {
+            // A probe that crashed has said nothing itself.
+            std::printf("scale %d: the probe failed\n", scale);
+            std::fflush(stdout);
+        }
+        return passed;
     });
 }
